CGBitmapContextCreate refuses two common ways of asking for the one layout it offers. A bytesPerRow of 0, which on the platform means "work it out from the width", gives nil. So does a bitmapInfo that combines kCGImageAlphaPremultipliedLast with the explicit 32-bit big-endian byte order, although that names the same R, G, B, A bytes in memory. Code written for the device therefore gets no context here. Both forms should give the same context as the spelling accepted today, and requests for layouts that contexts do not offer should still give nil.

CGBitmapContextCreate checks its layout arguments by exact comparison: bitsPerComponent must be 8, bytesPerRow must be 4 * width, and bitmapInfo must equal kCGImageAlphaPremultipliedLast, which is 1. Any other value returns nullptr. That is right for layouts a context cannot provide, but it also turns away requests that describe exactly the layout it does provide. The caller gets nil with no context to draw into, although the pixels it wants are the ones it would have received.

There are two such spellings. On the platform, a bytesPerRow of 0 asks the library to choose the row length, and here the only possible choice is 4 * width. The second is the byte order field of bitmapInfo, the bits under 0x7000. Leaving it at 0 means the default order, and for 8-bit components that is R, G, B, A in memory. The 32-bit big-endian order, 4 << 12, says the same thing explicitly. The contexts store R, G, B, A in memory, so both values are honest descriptions of what they hold.

Take a width of 3 and a height of 2 with 8 bits per component and a valid colour space. With bytesPerRow 0 and bitmapInfo 1, the present condition compares 0 with 12 and returns nullptr. With the new check the row length is accepted, a 3 by 2 context is made, and CGBitmapContextGetBytesPerRow reports 12 for it. With bytesPerRow 12 and bitmapInfo 0x4001, the present code compares 16385 with 1 and returns nullptr. The new check sees the big-endian order in the masked bits and 1 in the rest, and creates the context.

I could simply mask the byte order away and compare what remains, but that would be wrong. The 32-bit little-endian order, 0x2000, puts the same components in memory as A, B, G, R, so a caller who asked for it would read its channels reversed. The check therefore admits two byte order values by name and refuses the others. The remaining bits must still equal kCGImageAlphaPremultipliedLast exactly, so a different alpha mode, or an extra flag such as the one for floating-point components, is still refused.

I also leave padded rows alone. Accepting a bytesPerRow larger than 4 * width would mean either ignoring what the caller said or teaching the bitmap about a stride, and bitmaps here have no padding between rows. Zero is different, because it states no length that the context could contradict. Callers who pass 0 must learn the real stride from somewhere, so the comment at CGBitmapContextGetBytesPerRow says that it gives the length in use.

The order of the checks matters a little. The size check comes first and already rejects a zero width, so a request with width 0 and bytesPerRow 0 still gives nil, even though the row length check alone would accept it. The same check bounds the width by kMaxSide before the multiplication by 4, so that product stays small. The context is still constructed from width and height alone, so the new spellings need no change to how it is made.

The existing callers, the UIKit rendering code and the lock screen tweak, pass 4 * width and plain kCGImageAlphaPremultipliedLast, and that combination satisfies the new check as it did the old one. The byte order constants stay private to the anonymous namespace, because the public header declares only the alpha constant; a caller supplies the platform's numeric value. The header's comment on CGBitmapContextCreate still says that anything but 4 × width bytes per row gives nil, so its wording should follow separately.

A test should create a 3 by 2 context with bytesPerRow 0 and expect a width of 3 and a row length of 12, then create one with bitmapInfo 0x4001 and expect it to be non-null. It should also pin the refusals next to these cases: bytesPerRow 16 at width 3, bitmapInfo 0x2001, bitmapInfo 0x4000 without an alpha mode, and width 0 with bytesPerRow 0.

@@ -1,4 +1,5 @@
 // The C functions over cg::ColorSpace, cg::Context and cg::Image: argument checks, ownership, nil handling.
+// Contexts have one pixel layout; each way the platform has of asking for it that is known here is accepted.
 #include "cg/CoreGraphics.h"
 
 namespace {
@@ -6,6 +7,29 @@
 // The largest bitmap a context offers: 16384 on a side and 2^28 pixels (1 GiB of memory).
 constexpr size_t kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t(1) << 28;
+
+// The layout of every context: R, G, B, A in memory, 8 bits each, rows without padding.
+constexpr size_t kBitsPerComponent = 8;
+constexpr size_t kBytesPerPixel = 4;
+
+// The bits of a bitmapInfo that give the byte order, and the two orders that mean R, G, B, A in memory when
+// alpha is last: the default one, and 32-bit big-endian. The values are the platform's.
+constexpr uint32_t kByteOrderMask = 0x7000;
+constexpr uint32_t kByteOrderDefault = 0;
+constexpr uint32_t kByteOrder32Big = 4u << 12;
+
+// Whether `bytesPerRow` fits rows of `width` pixels without padding; 0 leaves the length to the context.
+bool isContextRowLength(size_t bytesPerRow, size_t width) {
+  return bytesPerRow == 0 || bytesPerRow == kBytesPerPixel * width;
+}
+
+// Whether `bitmapInfo` describes the layout above. Little-endian orders reverse the channels in memory, so
+// they are another layout, as is any other alpha mode or flag.
+bool isContextPixelFormat(uint32_t bitmapInfo) {
+  const uint32_t byteOrder = bitmapInfo & kByteOrderMask;
+  if (byteOrder != kByteOrderDefault && byteOrder != kByteOrder32Big) return false;
+  return (bitmapInfo & ~kByteOrderMask) == kCGImageAlphaPremultipliedLast;
+}
 
 }  // namespace
 
@@ -23,8 +47,10 @@
   if (data || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       width * height > kMaxPixels)
     return nullptr;
-  if (bitsPerComponent != 8 || bytesPerRow != 4 * width || !space ||
-      bitmapInfo != kCGImageAlphaPremultipliedLast)
+  // A bytesPerRow of 0 and an explicit big-endian byte order ask for the same layout as 4 × width and the
+  // alpha constant alone, so the context made is the same.
+  if (bitsPerComponent != kBitsPerComponent || !isContextRowLength(bytesPerRow, width) || !space ||
+      !isContextPixelFormat(bitmapInfo))
     return nullptr;
   return objc::make<cg::Context>(int(width), int(height)).leak();
 }
@@ -54,6 +80,8 @@
   return context ? size_t(context->bitmap().height) : 0;
 }
 
+// The row length in use, also when the context was created with a bytesPerRow of 0: readers of the pixels
+// step by this value, not by the one they passed.
 size_t CGBitmapContextGetBytesPerRow(CGContextRef context) {
   return context ? context->bitmap().bytesPerRow() : 0;
 }
